The two function-key text tests each repeat the same loop that reads keys until nothing is waiting, and only one of them explains why it ends and why it joins pieces. State that reading once, with its explanation, so both tests keep their checks and cannot drift apart.

AFunctionKeyTextIsDeliveredBeforeLaterKeys and FunctionKeyTextsKeepFifteenCharacters both declare a local string got and run the same for loop, which calls con.readKey() until it returns an empty text and appends each piece. The loop packs an assignment and a test into its condition, so it needs an explanation. That comment stands only in the first test, and a reader who starts with the second has to work the loop out again.

The fixture already has deliver, which queues one key and returns the result of a single readKey call. That is not enough here, because a function-key text may arrive over several calls, and the first test also has a second key waiting behind it. I therefore put a readAll member next to deliver, holding the loop and its comment. I do not build it on waitForKey, because that call throws InputEnded once input has ended instead of returning an empty text, so the loop would need a different way to stop. Leaving deliver alone matters too: its single call is what makes it suitable for checking the text of one key.

The checks keep their meaning. With F3 assigned "RUN" and an x typed after it, the present loop joins the pieces into got and compares it with "RUNx"; readAll() returns the same joined string for the same comparison. With F4 assigned the twenty characters "abcdefghijklmnopqrst", got is "abcdefghijklmno" today, and readAll() gives those fifteen characters as well. If nothing is waiting, the loop body does not run and the result is an empty string.

Joining the pieces also keeps both tests independent of how many characters one readKey call returns, which the comment already says on purpose, so I carry that wording over to the helper. The check that assignFunctionKey(11, "x") throws ProgramError still runs after the queue has been read empty. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -24,6 +24,13 @@
     std::string deliver(K k) {
         platform.typeAhead(k);
         return con.readKey();
+    }
+    // Everything waiting, read until readKey gives an empty text, which means that nothing is
+    // waiting; the pieces are joined, however many characters each call returns.
+    std::string readAll() {
+        std::string got;
+        for (std::string k; !(k = con.readKey()).empty();) got += k;
+        return got;
     }
 };
 
@@ -53,20 +60,14 @@
     con.assignFunctionKey(3, "RUN");
     platform.typeAhead(keys::f(3));
     platform.typeAhead(K{'x', 45});
-    std::string got;
-    // An empty text means that nothing is waiting and ends the loop; the pieces are joined,
-    // however many characters each call returns.
-    for (std::string k; !(k = con.readKey()).empty();) got += k;
-    EXPECT_EQ(got, "RUNx");
+    EXPECT_EQ(readAll(), "RUNx");
 }
 
 TEST_F(KeysTest, FunctionKeyTextsKeepFifteenCharacters) {
     // Twenty characters go in; "a" to "o", the first fifteen, come back.
     con.assignFunctionKey(4, "abcdefghijklmnopqrst");
     platform.typeAhead(keys::f(4));
-    std::string got;
-    for (std::string k; !(k = con.readKey()).empty();) got += k;
-    EXPECT_EQ(got, "abcdefghijklmno");
+    EXPECT_EQ(readAll(), "abcdefghijklmno");
     EXPECT_THROW(con.assignFunctionKey(11, "x"), ProgramError);
 }
 
